Documents can only be measured and drawn safely from one thread. DocumentFonts::instance() hands every thread the same faces, although Qt ties a QRawFont to the thread that constructed it. Two threads that ask for the first time together can also both load the faces.

Each thread that calls instance() should get faces of its own, and first calls from several threads must be safe. A worker's faces should be freed when it ends, while the main thread's must still never be destroyed. Once loading has failed, any thread without faces should get that same error.

DocumentFonts::instance() keeps one static pointer, fonts, and one static QString, failure. Neither is protected, and the object behind the pointer goes to whichever thread asks. The asset registration is explicitly callable from any thread, so this class is the weak link as soon as a document is measured outside the main thread.

There are two separate faults. The first is a plain data race: initialising a function-local static is thread-safe, but the test of fonts and the later assignment are ordinary code. The second is deeper. Qt documents QRawFont as local to the thread in which it is constructed and says it has to be recreated in any other thread. Even a perfectly synchronised singleton would therefore hand out faces that the second thread may not use.

Take two threads, A and B, that both make their first call at the same moment. Today both can see fonts as nullptr and failure as empty, both build a DocumentFonts, and the later assignment wins while the other object leaks. If B comes later instead, it simply receives A's object. When B then asks for the regular face at size 12, the key is 24000, and the insertion goes into the same m_sized that A may be searching. With the new behaviour A and B each hold their own object, so key 24000 exists once in each table and neither thread touches the other's.

A mutex around instance() and font() is the obvious smaller remedy, but it only cures the race. The QRawFont copies returned by font() would still derive from faces made in another thread, and they are used after the lock is released. One object per thread removes the cause, and it also lets font() stay free of locking. The class interface does not have to change for this, because instance() still returns a DocumentFonts reference.

Lifetime needs care. The present comment says the faces are never destroyed, so that they do not outlive the font database at exit, and I want to keep that for the main thread. Doing the same for workers would leak a set of faces for every thread that ever draws a document. QThreadStorage deletes its pointer when the thread ends, which suits workers. However, it also deletes the main thread's data when the application object is destroyed, so the main thread keeps a separate static pointer. I prefer QThreadStorage to a thread_local object with a destructor, because Qt runs its cleanup as part of finishing the thread, when the current QThread is still known.

To choose between the two, I compare the application object's thread with QThread::currentThread(). If there is no application object, I treat the caller as the main thread. That keeps the missing-asset error reachable in that state, instead of dereferencing a null pointer.

The failure text stays shared by the process, since the documented contract is that loading errors repeat on every call once loading has failed. It is now read and written under a mutex, which also serialises the loading itself. If the regular asset is missing and A fails first, B gets the same PlainException message without trying again. A thread that already has its faces returns before it reaches the lock, so it neither waits nor is affected by a failure that happens later elsewhere. The exception is thrown while the locker is in scope, and unwinding releases the mutex.

One condition remains with callers. The layout code takes its fonts from instance() when it is constructed and asks them for sizes afterwards, so a layout has to be used in the thread that constructs it. That is probably how it is used already, but it still has to be checked wherever a layout might be built in a worker and drawn elsewhere. For work that stays in the main thread, the pointer is still created once and returned on each later call.

A test should call instance() twice in the main thread and expect the same address, then call it in a worker while the main object exists and expect a different address. The worker should also request the regular and medium faces at size 12 and find both valid with a pixel size of 12. Starting several workers together, each making its first call, covers the initial race, ideally under a thread sanitizer. Failure is harder to pin down, because the stored message lasts for the whole process, so that case needs a process of its own with an asset missing.

@@ -3,7 +3,11 @@
 #include "foundation/pos_exception.h"
 #include "ui/asset_fonts.h"
 
+#include <QCoreApplication>
 #include <QFont>
+#include <QMutex>
+#include <QThread>
+#include <QThreadStorage>
 
 #include <cmath>
 
@@ -16,7 +20,8 @@
 
 // Finds one asset face again through the font database, so that a PDF can
 // embed it. The face found must be the asset itself, not this machine's own
-// font of the same name.
+// font of the same name. It may only be used in the calling thread: Qt ties
+// every QRawFont to the thread that constructed it.
 QRawFont registeredFace(const Asset& asset) {
     const AssetFonts::Registered& face = AssetFonts::face(asset.face);
     if (face.data.isEmpty()) {
@@ -38,17 +43,37 @@
     return found;
 }
 
+// Without an application object there is no other thread to tell apart, so the
+// caller counts as the main one.
+bool onMainThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || app->thread() == QThread::currentThread();
+}
+
 }  // namespace
 
 DocumentFonts::DocumentFonts(QRawFont regular, QRawFont medium)
     : m_regular(std::move(regular)), m_medium(std::move(medium)) {}
 
 DocumentFonts& DocumentFonts::instance() {
-    // Never destroyed: the faces must not outlive the application's font
-    // database at exit.
-    static DocumentFonts* fonts = nullptr;
+    // The main thread's faces, touched by that thread alone. Never destroyed:
+    // the faces must not outlive the application's font database at exit.
+    static DocumentFonts* mainFonts = nullptr;
+    // The faces of each other thread, deleted when that thread ends.
+    static QThreadStorage<DocumentFonts*> workerFonts;
+
+    const bool onMain = onMainThread();
+    DocumentFonts* fonts = onMain ? mainFonts : workerFonts.localData();
+    if (fonts) {
+        return *fonts;
+    }
+
+    // The first failure stands for the whole process, so the threads share it
+    // and load one at a time.
+    static QMutex mutex;
     static QString failure;
-    if (!fonts && failure.isEmpty()) {
+    const QMutexLocker lock(&mutex);
+    if (failure.isEmpty()) {
         try {
             QRawFont regular = registeredFace({AssetFonts::Face::regular, QFont::Normal});
             QRawFont medium = registeredFace({AssetFonts::Face::medium, QFont::Medium});
@@ -60,6 +85,11 @@
     if (!fonts) {
         throw PlainException(failure);
     }
+    if (onMain) {
+        mainFonts = fonts;
+    } else {
+        workerFonts.setLocalData(fonts);
+    }
     return *fonts;
 }
 
@@ -67,6 +97,7 @@
     const auto key = (quint64(std::llround(size * 1000)) << 1) | (face == Face::medium ? 1 : 0);
     auto found = m_sized.find(key);
     if (found == m_sized.end()) {
+        // No lock: the faces and this table belong to one thread alone.
         QRawFont sized = face == Face::medium ? m_medium : m_regular;
         sized.setPixelSize(size);
         found = m_sized.insert(key, sized);
